The lap tests for the driven circuit go round the ring forward only. A driver who passes the half-way section, reverses back over the start line and then crosses it forward again must not be credited with a lap, yet nothing checks this in a running driving session. Please cover that case, and check that a complete round driven afterwards still counts as lap 1.

`LapLineOnALineOfItsOwn` is a forward-only drive. Its loop runs `deg` from 1 to 365, places the vehicle at radius 1000 and calls `follow(10)` at each degree, then compares the collected console text with a single "Tour 1" line. The loop cannot go backwards, so the test never reverses over the start line. The rule in `korvex/lap_timing.h` is explicit: a backward crossing counts for nothing and undoes the half-way mark. If that undoing failed while driving, a vehicle could go a little past half-way, reverse home and be given a lap, and this test would still pass.

I want to drive arcs in either direction without copying the trigonometry and the sign flip of `vehicle_state.x` and `vehicle_state.z`. A fixture helper beside `follow` suits this: it takes a starting and a final degree, moves one degree per 10 ms step and returns the console text. The alternative is to call the lap functions directly with made-up points. That would skip `follow_circuit`, which carries the previous position from step to step and prints the line, and that path is what this fixture exists to exercise.

The helper advances `deg` before placing the vehicle, so the starting degree is taken as the place where the vehicle already is. An arc from 0 to 365 therefore visits 1 to 365, exactly as the present loop does, and the existing expectation of 0 min 03,600 s stays valid word for word. Consecutive arcs join up without a repeated step or a jump, provided that each one starts where the previous one ended.

The new case drives 0 to 200, then 200 to -10, then -10 to 10. The first arc passes the half-way section at 180 degrees. The second goes from 1 to 0 degrees, and since a point on the line counts as behind it, that step is the backward crossing. The third crosses forward between 0 and 1. Each arc must print nothing. If the half-way mark survived the reversal, the third arc would print a "Tour 1" line, so that is the expectation that catches the fault. The present loop has no way to express this input, because its degree only increases.

A last arc from 10 to 365 passes half-way again and crosses the line just after 360, so it completes the first lap. I check that the text begins with "Tour 1" after its line break, and that `driven_circuit.laps.laps` is 1. I leave the printed time out of this case: the header does not clearly settle whether the second forward crossing restarts the clock when no lap has been completed, and a test should not fix an answer that I would only be guessing. The exact time format remains pinned by the existing forward test.

@@ -73,6 +73,22 @@
         testing::internal::CaptureStdout();
         follow_circuit(elapsed_ms);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Moves the vehicle along the middle of ring(0, 0) from `from_deg`, where it already is, to
+    // `to_deg`, either way round, one degree every 10 ms; what the console got.
+    std::string drive_round(int from_deg, int to_deg)
+    {
+        const int way = to_deg < from_deg ? -1 : 1;
+        std::string out;
+        for (int deg = from_deg; deg != to_deg;) {
+            deg += way;
+            const double a = deg * std::numbers::pi / 180;
+            vehicle_state.x = static_cast<float>(-1000 * std::cos(a));
+            vehicle_state.z = static_cast<float>(-1000 * std::sin(a));
+            out += follow(10);
+        }
+        return out;
     }
 };
 
@@ -185,14 +201,24 @@
     start_circuit();
     testing::internal::GetCapturedStdout();
     // Round the ring from the start (angle 0) in 360 steps of 10 ms, and a little more.
-    std::string out;
-    for (int deg = 1; deg <= 365; ++deg) {
-        const double a = deg * std::numbers::pi / 180;
-        vehicle_state.x = static_cast<float>(-1000 * std::cos(a));
-        vehicle_state.z = static_cast<float>(-1000 * std::sin(a));
-        out += follow(10);
-    }
-    EXPECT_EQ(out, "\nTour 1 : 0 min 03,600 s (meilleur tour : 0 min 03,600 s)\n");
+    EXPECT_EQ(drive_round(0, 365),
+              "\nTour 1 : 0 min 03,600 s (meilleur tour : 0 min 03,600 s)\n");
+}
+
+TEST_F(DrivenCircuitTest, ReversingOverTheStartLineIsNoLap)
+{
+    ASSERT_TRUE(write_circuit_file(world_folders.circuit_path, ring(0, 0)));
+    testing::internal::CaptureStdout();
+    start_circuit();
+    testing::internal::GetCapturedStdout();
+    // Past the half-way section (180), back over the start line, and forward over it again.
+    EXPECT_EQ(drive_round(0, 200), "");
+    EXPECT_EQ(drive_round(200, -10), "");
+    EXPECT_EQ(drive_round(-10, 10), "") << "the half-way mark outlived the reversal";
+    // The whole round from there is the first lap.
+    const std::string out = drive_round(10, 365);
+    EXPECT_EQ(out.rfind("\nTour 1 : ", 0), 0u) << out;
+    EXPECT_EQ(driven_circuit.laps.laps, 1);
 }
 
 }  // namespace
